The PCL5e document tests check the page order of a booklet or reverse-order job only at page counts for which someone has written out a full event string. A padding mistake at a neighbouring count, such as the twelfth booklet page or the ninth page of a four-up duplex job, can pass unnoticed. The tests should check which pages land on each printed sheet side, blank sides included, over a run of consecutive page counts for each layout. The existing order, font and mid-booklet reset tests should make the same check, and their present expectations should stay.

The order test draws a document, ends it and compares `Events(printed, ...)` with a string in the case. That string is precise, because it carries the registration places, the orientations, the page numbers and the form feeds. It is also laborious to write, so each layout is covered at the few page counts that somebody has spelled out.

The weak point of this kind of replay is the arithmetic on the page count. A booklet pads to a multiple of four, and a duplex job in reverse order needs an even number of sides. Errors there tend to show at one count and not at the next. The four-up duplex case, for instance, has 5 pages and expects `q1 O 5 F k1 O 1 k2 2 k3 3 k4 4 F`, which is two sides. It says nothing about 9 pages, where the number of sides is odd and a blank side has to go first.

I could write more event strings, but they get long quickly and are easy to copy wrongly. They would also mostly repeat registrations that the present strings already pin. What changes with the count is which pages share a side and where the blanks fall. So I want a coarser reading of the job that shows exactly this, together with an expectation worked out from the layout and the page count.

For the reading, `PrintedSides` tokenizes the job, collects page markers and closes a side at every form feed. It writes the sides separated by a bar, with a dash for a side without pages. Splitting at the form feed token is enough, because that is the same signal `Events` reports as F. The page model in the test support would also give pages, but it can eject on setup changes as well, and I prefer not to bring that rule into a check about order.

For the expectation, `PlannedSides` works from first principles and takes nothing from the driver. In a booklet the total is the page count rounded up to a multiple of four. For each odd `first` below half of that total, one side of the sheet holds `first` and `total + 1 - first`, and the other holds `total - first` and `first + 1`. With reverse printing the two sides of each sheet change places, while the sheets keep their order.

Without a booklet, the number of sides is the page count divided by the pages per side, rounded up. The sides go out from the last to the first, and the pages within one side keep their ascending order. In duplex, an odd number of sides puts an empty side in front. Numbers beyond the page count are dropped, so a padded place leaves either a shorter side or a dash.

The 5-page booklet of the reset test shows how the two views relate. Its event string is `a O 1 b F c O d 2 F a O 3 b F c O 5 d 4 F`. Split at each F and reduced to page numbers, this reads `1 | 2 | 3 | 5 4`. The plan has a total of 8, so the sides are 1 and 8, 7 and 2, 3 and 6, 5 and 4. Dropping 6, 7 and 8 gives the same `1 | 2 | 3 | 5 4`.

The 9-page four-up duplex job is the other useful example. At present the 5-page four-up duplex string cannot reveal a misplaced blank side, because 5 pages make an even number of sides. With the plan there are three sides, which is odd, so the expected text is `- | 9 | 5 6 7 8 | 1 2 3 4`. If the replay left out the leading form feed, the printed text would start with 9 and the comparison would fail.

A plan in a test can be wrong itself, and then a sweep would only compare one guess with another. That is why I also put the comparison into the order test, next to the event string. Every hand-written case there then ties the plan to an expectation that does not depend on it. The font and reset tests get the same line, since soft-font deletions and a device reset must not move a page to another side either.

The sweep is a parameterized test with one case per layout and a first and last page count. It makes a complete document for every count in the range: a fresh spooler job, a new device, the pages, the end of the document and the close. `UseJob` has to come before `Open`, because the device receives the job's handle when it is enabled. Without a fresh job, the bytes of several documents would run together.

The ranges need some care. A plain booklet can start at 1 page, because even that has two sides, the second one blank. The reverse booklet starts at 2 and the other layouts start where a second side appears: 2, 3 or 5 pages. This keeps the sweep on documents that really have an order to check. A reverse document that fits on one side may be treated specially by the driver, which would have to be settled before a test pins it. The upper ends reach 12 pages for the booklets, which is three full sheets, and 16 for four-up duplex, which is four full sides.

Inside the loop I keep two checks that the order test already makes: nothing reaches the spooler before the end, and the all-users folder is empty afterwards. They cost one line each, and a leftover file at a particular count would otherwise show only at teardown, without saying which count caused it. A `SCOPED_TRACE` with the count makes any failure in the loop point at its document.

`PrintedSides` also expects that no marker follows the last form feed. If it ignored such a marker, a job that forgets its final form feed would merely look one side shorter, and the reason would be hard to read from the message. The reader also reports tokenizer errors as `Events` does, so a malformed stream fails even in the sweep, where `Events` is not used.

Otherwise little has to change. The swap of the two booklet sides needs `<utility>`, and the comment at the top of the file should mention the plan. The present event strings stay the precise check of registrations and orientation, and the sweep adds the breadth over page counts that they cannot reasonably give.

@@ -1,12 +1,14 @@
 // Booklet and reverse-order documents through the PCL5e driver in-process:
 // every page carries a marker, and the job read back by the stream
 // tokenizer shows the pages, the padding of missing pages and the
-// registration of each place in the order of the replay.
+// registration of each place in the order of the replay. The pages on each
+// sheet side are also compared with a plan worked out from the layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booklet_support.h"
@@ -90,6 +92,82 @@
     return Join(markers);
 }
 
+// Sheet sides as one line: the pages of a side by number, "-" for a side
+// without a page, " | " between two sides.
+std::string SidesText(const std::vector<std::vector<std::string>>& sides) {
+    std::string out;
+    for (const std::vector<std::string>& side : sides) {
+        out += out.empty() ? "" : " | ";
+        out += side.empty() ? "-" : Join(side);
+    }
+    return out;
+}
+
+// The sheet sides of a job in the order they were printed; a form feed ends
+// a side.
+std::string PrintedSides(const std::string& bytes) {
+    pcl_reader::TokenStream stream = pcl_reader::tokenize(bytes);
+    EXPECT_TRUE(stream.ok()) << pcl_reader::describe(stream.errors);
+    std::vector<std::vector<std::string>> sides;
+    std::vector<std::string> side;
+    for (const pcl_reader::Token& token : stream.tokens) {
+        if (token.kind == pcl_reader::TokenKind::Text && token.text.rfind("<page ", 0) == 0) {
+            side.push_back(token.text.substr(6, token.text.size() - 7));
+        } else if (token.kind == pcl_reader::TokenKind::Control && token.text == "\f") {
+            sides.push_back(side);
+            side.clear();
+        }
+    }
+    EXPECT_TRUE(side.empty()) << "pages after the last form feed: " << Join(side);
+    return SidesText(sides);
+}
+
+// The sheet sides a document of that many pages must give, worked out from
+// the layout alone.
+std::string PlannedSides(const Layout& layout, int pages) {
+    std::vector<std::vector<std::string>> sides;
+    // Places beyond the last page stay empty.
+    const auto add = [&sides, pages](const std::vector<int>& numbers) {
+        std::vector<std::string> side;
+        for (int number : numbers) {
+            if (number <= pages) {
+                side.push_back(std::to_string(number));
+            }
+        }
+        sides.push_back(side);
+    };
+    if (layout.booklet) {
+        // Four pages a sheet, the outermost sheet first; reverse order
+        // exchanges the two sides of each sheet.
+        const int total = (pages + 3) / 4 * 4;
+        for (int first = 1; first < total / 2; first += 2) {
+            std::vector<int> front{first, total + 1 - first};
+            std::vector<int> back{total - first, first + 1};
+            if (layout.reverse) {
+                std::swap(front, back);
+            }
+            add(front);
+            add(back);
+        }
+        return SidesText(sides);
+    }
+    // Reverse order: the last side first, the pages of a side ascending. In
+    // duplex a blank side makes up an odd number of sides.
+    const int perSide = static_cast<int>(layout.perSheet);
+    const int count = (pages + perSide - 1) / perSide;
+    if (layout.duplex != 1 && count % 2 != 0) {
+        add({});
+    }
+    for (int side = count - 1; side >= 0; --side) {
+        std::vector<int> numbers;
+        for (int place = 1; place <= perSide; ++place) {
+            numbers.push_back(side * perSide + place);
+        }
+        add(numbers);
+    }
+    return SidesText(sides);
+}
+
 class Pcl5eDocumentTest : public DocumentTest {
 protected:
     Pcl5eDocumentTest() : DocumentTest(1) {}
@@ -148,6 +226,7 @@
     EXPECT_TRUE(DrvEndDoc(Surface(dhpdev), 0));
     const std::string printed = Printed();
     EXPECT_EQ(Events(printed, c.layout.booklet ? kBookletPlaces : kReversePlaces), c.events);
+    EXPECT_EQ(PrintedSides(printed), PlannedSides(c.layout, c.pages));
     // One job: its header first, its trailer last.
     EXPECT_EQ(printed.rfind("\x1b%-12345X@PJL", 0), 0u);
     ASSERT_GE(printed.size(), 9u);
@@ -195,6 +274,45 @@
                       OrderCase{"four_up_duplex", kReverse4Duplex, 5, "q1 O 5 F k1 O 1 k2 2 k3 3 k4 4 F"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct SweepCase {
+    const char* name;
+    Layout layout;
+    int first;  // page counts, both included
+    int last;
+};
+
+class Pcl5eSweepTest : public Pcl5eDocumentTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(Pcl5eSweepTest, EverySideHoldsItsPagesAtEachPageCount) {
+    const SweepCase& c = GetParam();
+    for (int pages = c.first; pages <= c.last; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        UseJob({});
+        DHPDEV dhpdev = Open(c.layout);
+        ASSERT_NE(dhpdev, nullptr);
+        StartDoc(dhpdev);
+        Pages(dhpdev, 1, pages);
+        EXPECT_EQ(Printed(), "") << "nothing reaches the spooler before the end";
+        EXPECT_TRUE(DrvEndDoc(Surface(dhpdev), 0));
+        EXPECT_EQ(PrintedSides(Printed()), PlannedSides(c.layout, pages));
+        EXPECT_EQ(Join(allUsers_.Entries()), "") << "left behind by the document";
+        Close(dhpdev);
+    }
+}
+
+// Each range starts where the document has a second sheet side and takes in
+// full and partly filled sheets.
+INSTANTIATE_TEST_SUITE_P(PageCounts, Pcl5eSweepTest,
+                         ::testing::Values(SweepCase{"booklet", kBooklet, 1, 12},
+                                           SweepCase{"booklet_reverse", kBookletReverse, 2, 12},
+                                           SweepCase{"simplex", kReverse1Simplex, 2, 6},
+                                           SweepCase{"duplex", kReverse1Duplex, 2, 7},
+                                           SweepCase{"two_up_simplex", kReverse2Simplex, 3, 8},
+                                           SweepCase{"two_up_duplex", kReverse2Duplex, 3, 12},
+                                           SweepCase{"four_up_simplex", kReverse4Simplex, 5, 12},
+                                           SweepCase{"four_up_duplex", kReverse4Duplex, 5, 16}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 class Pcl5eFontTest : public Pcl5eDocumentTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(Pcl5eFontTest, SoftFontDeletionsTravelWithTheirPage) {
@@ -207,6 +325,7 @@
     }
     EXPECT_TRUE(DrvEndDoc(Surface(dhpdev), 0));
     EXPECT_EQ(Events(Printed(), c.layout.booklet ? kBookletPlaces : kReversePlaces), c.events);
+    EXPECT_EQ(PrintedSides(Printed()), PlannedSides(c.layout, c.pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Pcl5eFontTest,
@@ -232,6 +351,7 @@
     Pages(second, before + 1, 5);
     EXPECT_TRUE(DrvEndDoc(Surface(second), 0));
     EXPECT_EQ(Events(Printed(), kBookletPlaces), "a O 1 b F c O d 2 F a O 3 b F c O 5 d 4 F");
+    EXPECT_EQ(PrintedSides(Printed()), PlannedSides(kBooklet, 5)) << "the sides of a document without a reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterPage, Pcl5eResetTest, ::testing::Values(2, 3));
